A named canvas texture smaller than 3 x 3 pixels loads as if all were well, yet it never shades a frame, and the user is not told why. Before a render, the canvas should warn once about such a texture and state its size. It should warn again when a new name or image is set. The texture must still count as loaded.

An image without pixels should also stop being blamed on lack of memory. Whether a failed load is warned about should follow from that attempt itself, not from a second file lookup. Existing warnings and error texts for other failures stay as they are.

The gap starts with two decisions that do not know of each other. Apply returns at once when `field_.Usable()` is false, which the comment there explains as a field smaller than 3 x 3 texels having no interior to tile. LoadTexture treats any non-empty field as loaded, even one too small to be Usable. So a tiny image passes through loading as a success and then does nothing in the render.

Take a readable file `paper.png` of 2 x 2 pixels. Today LoadTexture resolves it, reads it, builds the field and returns true. LoadAuxFiles sees true and returns straight away, so no warning appears. Apply then finds that neither side is greater than 2 and leaves the frame as it was. The user has a canvas with a texture that is on and named, and an unchanged picture.

With the new code, the same file gives the outcome TooSmall. LoadAuxFiles still returns true, but it first warns that the texture image has no effect on the canvas. The last line of the warning reads "paper.png: the image is 2 x 2 pixels, but a canvas texture needs at least 3 x 3". A 1 x 8 strip goes the same way with its own numbers, while a 3 x 3 image is Usable and stays silent.

I considered making LoadTexture fail for such an image, which would have been the shortest route. I decided against it because the present comment says outright that a small field counts as loaded, and callers probably rely on the result to mean that the image was read. Returning false would also change what the render gets back for a scene that goes through today. A warning supplies the missing information without changing that answer.

I also considered repeating a tiny image until it is large enough to shade. That would change the pictures that existing scenes produce, and Apply deliberately leaves the frame alone in this case. Telling the user is the smaller and safer step.

The second weakness is how LoadAuxFiles learns why a load failed. LoadTexture returns only a bool and a text, so LoadAuxFiles calls `host::ResolveMapPath` again and takes an unresolved name to mean that the file was missing. That is a guess made after the event. If a file is found but cannot be read, and then disappears before the second lookup, the failure is classed as missing and no warning is given.

I therefore want a single place that makes the attempt and names its result. ObtainTexture returns a CanvasTextureOutcome together with the reason as text. LoadTexture turns that into its bool and its optional error, and LoadAuxFiles turns it into its bool and a possible warning. Both use the same attempt, so the second lookup is no longer needed. These helpers are free functions in the unnamed namespace that take the canvas's state as arguments, so the class declaration does not have to change.

The order of the checks matters and has to stay as it is. A texture that is off or unnamed is Ready before anything else is considered. Next comes a field that is already held, and only then the question of whether the name is a device. This keeps a canvas working when its field came from SetTextureImage although its name is a device name. ObtainTexture judges a held field by its size each time, so a small one is recognised on later calls as well, without reading the file again.

The memory message has a similar problem. LoadTexture answers every false from BuildCanvasSlopeField with "not enough memory for the canvas relief", but that function also returns false for an empty image. The reader probably never reports success with an image that has no pixels, but if it did, the user would be sent after the wrong cause. Checking `image.Empty()` before the build separates the two cases, and the memory text then covers only the build itself.

The other texts remain exactly as they are. A device name still gives the sentence about an image device, an unresolved name still gives "file not found", and the reader's own message is still passed on unchanged. The "Unable to load texture image" warning also keeps its wording, since it is still right for real failures. For a small image it would be wrong, because the image did load, so that case gets its own first line saying that the texture has no effect.

The once-only rule needs one addition. SetTextureName already clears `loadReported_`, so a small image under a new name is warned about again. SetTextureImage does not clear it today, which would matter now: after a warning about an unreadable file, a tiny image handed over from memory would stay silent. I clear the flag there, but only when the build succeeds. A failed build leaves the field empty, and the next LoadAuxFiles would otherwise repeat the warning about the file.

An image supplied from memory to a canvas without a texture name stays without a warning, because ObtainTexture answers Ready for an empty name, as LoadTexture does today. The warning identifies the texture by name, so it would have nothing useful to say there. Clone already copies `loadReported_` along with the field, which is also right for the new case: the clone holds the same texture, and the user has already heard about it. I only add a comment that says so.

Tests should pin down the size limit and the count of warnings. A 2 x 2 file should make LoadAuxFiles return true with one warning that contains "2 x 2", and a second call should add none. After UnloadTexture or a new name, the warning should come back. A 3 x 3 file should give no warning, and neither should a small texture that is switched off. LoadTexture on the small file should return true and leave the caller's error string untouched.

The old behaviour deserves checks too. A missing file should return false without a warning, and a file that exists but is not an image should return false with one "Unable to load" warning that carries the reader's message. A device name should return false and warn once. A tiny image given through SetTextureImage after such a warning should produce the new one, which covers the flag being cleared.

@@ -4,15 +4,19 @@
  * members and saved as the canvas's own chunks. Setting a new name or name kind drops the slope
  * field; LoadAuxFiles or LoadTexture then resolves the file, reads the image and builds the field
  * through BuildCanvasSlopeField. Apply turns the light at a given time into the integer
- * CanvasLight and shades the frame with the field. loadReported_ ties LoadAuxFiles to the setters,
- * so each failing texture is warned about only once.
+ * CanvasLight and shades the frame with the field. ObtainTexture names how an attempt to get the
+ * field ended: LoadTexture turns that into its answer and error text, LoadAuxFiles into its answer
+ * and a warning. loadReported_ ties LoadAuxFiles to the setters, so each texture that fails to load
+ * or is too small to shade with is warned about only once.
  */
 #include "surfaces/canvas.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "frame/progress.h"
 #include "host/imaging/image_io.h"
@@ -35,6 +39,27 @@
 
 // Pushed onto the render progress for the duration of Apply.
 constexpr const char* kApplyCaption = "Applying Canvas Texture";
+
+// The shortest side, in pixels, of an image whose relief can shade a frame; it states the limit of
+// CanvasSlopeField::Usable in messages.
+constexpr int kMinTextureSide = 3;
+
+// How an attempt to get the canvas's relief ended.
+enum class CanvasTextureOutcome {
+  Ready,       // a usable relief is held, or none is called for
+  TooSmall,    // a relief is held, but it has no interior texel to shade with
+  Device,      // the name is an image device's, not a file's
+  Missing,     // the name resolves to no file
+  Unreadable,  // the file was found, but the reader refused it
+  NoPixels,    // the file was read, but its image is empty
+  NoMemory,    // the relief could not be built
+};
+
+// An outcome and the text that explains it, which is empty for Ready.
+struct CanvasTextureResult {
+  CanvasTextureOutcome outcome = CanvasTextureOutcome::Ready;
+  std::string reason;
+};
 
 // A path as the missing-file report lists it: absolute, so the same file
 // named two ways is listed once.
@@ -48,6 +73,59 @@
   return (ec ? p : full).lexically_normal().string();
 }
 
+// Whether the canvas counts as loaded. A relief too small to shade with does: it is held and need
+// not be built again, it merely leaves the frames as they are.
+bool CountsAsLoaded(CanvasTextureOutcome outcome) {
+  return outcome == CanvasTextureOutcome::Ready || outcome == CanvasTextureOutcome::TooSmall;
+}
+
+// Whether the user has to be warned. A missing file is left to the missing-file report.
+bool CallsForWarning(CanvasTextureOutcome outcome) {
+  return outcome != CanvasTextureOutcome::Ready && outcome != CanvasTextureOutcome::Missing;
+}
+
+// The outcome for a relief that is held; only its size matters.
+CanvasTextureResult JudgeField(const std::string& name, const CanvasSlopeField& field) {
+  if (field.Usable()) return {};
+  const std::string least = std::to_string(kMinTextureSide);
+  return {CanvasTextureOutcome::TooSmall,
+          name + ": the image is " + std::to_string(field.width) + " x " + std::to_string(field.height) +
+              " pixels, but a canvas texture needs at least " + least + " x " + least};
+}
+
+// Resolves the name, reads the image and builds the relief. The field is given empty and stays so
+// on every failure.
+CanvasTextureResult ReadTextureFile(const std::string& name, CanvasSlopeField& field) {
+  // The lookup falls back from the name as given to the bitmap search folders.
+  const std::optional<std::filesystem::path> found = host::ResolveMapPath(name);
+  if (!found) return {CanvasTextureOutcome::Missing, name + ": file not found"};
+  host::Bitmap image;
+  std::string why;
+  // The reader's own message is passed through unchanged.
+  if (!host::ReadImage(found->string(), image, &why)) return {CanvasTextureOutcome::Unreadable, std::move(why)};
+  // BuildCanvasSlopeField refuses an empty image too, so it is told apart from a lack of memory
+  // here.
+  if (image.Empty()) return {CanvasTextureOutcome::NoPixels, name + ": the image has no pixels"};
+  if (!BuildCanvasSlopeField(image, field)) {
+    return {CanvasTextureOutcome::NoMemory, name + ": not enough memory for the canvas relief"};
+  }
+  return JudgeField(name, field);
+}
+
+// Makes sure the relief is held when the canvas calls for one, and says how that went.
+CanvasTextureResult ObtainTexture(bool on, const std::string& name, bool isFile, CanvasSlopeField& field) {
+  if (!on || name.empty()) return {};
+  // Any non-empty field is kept, even one too small to be Usable, so it is not rebuilt.
+  if (!field.Empty()) return JudgeField(name, field);
+  if (!isFile) {
+    // Named image devices belong to a host with capture hardware; the
+    // stand-alone program reads files only.
+    return {CanvasTextureOutcome::Device,
+            "canvas texture \"" + name + "\" names an image device, which cannot be read here"};
+  }
+  return ReadTextureFile(name, field);
+}
+
 }  // namespace
 
 // A function-local static: the descriptor is built on the first call and shared afterwards.
@@ -134,7 +212,7 @@
 }
 
 // Clearing the field makes the next LoadTexture read the new image; clearing loadReported_ lets a
-// failure under the new name be warned about again.
+// failure or a too small image under the new name be warned about again.
 void PwCanvas::SetTextureName(const std::string& name) {
   if (textureName_ == name) return;
   textureName_ = name;
@@ -172,34 +250,13 @@
   }
 }
 
+// A texture too small to shade with is loaded all the same: the result is true and *error is left
+// alone.
 bool PwCanvas::LoadTexture(std::string* error) {
-  // Any non-empty field counts as loaded, even one too small to be Usable, so it is not rebuilt.
-  if (!textureOn_ || textureName_.empty() || !field_.Empty()) return true;
-  if (!nameIsFile_) {
-    // Named image devices belong to a host with capture hardware; the
-    // stand-alone program reads files only.
-    if (error) *error = "canvas texture \"" + textureName_ + "\" names an image device, which cannot be read here";
-    return false;
-  }
-  // The lookup falls back from the name as given to the bitmap search folders.
-  const std::optional<std::filesystem::path> found = host::ResolveMapPath(textureName_);
-  if (!found) {
-    if (error) *error = textureName_ + ": file not found";
-    return false;
-  }
-  host::Bitmap image;
-  std::string why;
-  // The reader's own message is passed through unchanged.
-  if (!host::ReadImage(found->string(), image, &why)) {
-    if (error) *error = why;
-    return false;
-  }
-  // BuildCanvasSlopeField clears field_ first, so on any failure the field is left empty.
-  if (!BuildCanvasSlopeField(image, field_)) {
-    if (error) *error = textureName_ + ": not enough memory for the canvas relief";
-    return false;
-  }
-  return true;
+  CanvasTextureResult result = ObtainTexture(textureOn_, textureName_, nameIsFile_, field_);
+  if (CountsAsLoaded(result.outcome)) return true;
+  if (error) *error = std::move(result.reason);
+  return false;
 }
 
 void PwCanvas::UnloadTexture() {
@@ -209,25 +266,38 @@
 
 // The name and switches are not changed, so a later SetTextureName or SetNameIsFile drops this
 // field.
-bool PwCanvas::SetTextureImage(const host::Bitmap& image) { return BuildCanvasSlopeField(image, field_); }
+bool PwCanvas::SetTextureImage(const host::Bitmap& image) {
+  if (!BuildCanvasSlopeField(image, field_)) return false;
+  // The new image may be too small where the last texture failed for another reason, so an earlier
+  // warning does not speak for it. After a failed build the flag stays, or the next LoadAuxFiles
+  // would repeat the warning about the named file.
+  loadReported_ = false;
+  return true;
+}
 
 // A file that cannot be resolved is not warned about here, since EnumAuxFiles already lists it as
 // missing; any other failure, device names included, warns once until loadReported_ is cleared.
-// The result is false in both cases.
+// The result is false in both cases. A texture too small to shade with is warned about once in the
+// same way, but the result is true, because the texture did load.
 bool PwCanvas::LoadAuxFiles(host::TimeValue) {
-  std::string error;
-  if (LoadTexture(&error)) return true;
-  const bool missing = nameIsFile_ && !host::ResolveMapPath(textureName_);
-  if (!missing && !loadReported_) {
+  const CanvasTextureResult result = ObtainTexture(textureOn_, textureName_, nameIsFile_, field_);
+  const bool loaded = CountsAsLoaded(result.outcome);
+  if (CallsForWarning(result.outcome) && !loadReported_) {
     loadReported_ = true;
-    host::WarningMessage("Unable to load texture image \"%s\" for canvas \"%s\"\n%s", textureName_.c_str(),
-                         GetName().c_str(), error.c_str());
-  }
-  return false;
+    if (loaded) {
+      host::WarningMessage("Texture image \"%s\" has no effect on canvas \"%s\"\n%s", textureName_.c_str(),
+                           GetName().c_str(), result.reason.c_str());
+    } else {
+      host::WarningMessage("Unable to load texture image \"%s\" for canvas \"%s\"\n%s", textureName_.c_str(),
+                           GetName().c_str(), result.reason.c_str());
+    }
+  }
+  return loaded;
 }
 
 void PwCanvas::Apply(host::Bitmap& image, host::TimeValue t, PwRenderProgress& progress) const {
-  // A field smaller than 3 x 3 texels has no interior to tile, so the frame is left as it is.
+  // A field smaller than 3 x 3 texels has no interior to tile, so the frame is left as it is;
+  // LoadAuxFiles is where the user is warned about a named texture of that size.
   if (!field_.Usable()) return;
   progress.push(kApplyCaption);
   host::Interval valid = host::FOREVER;
@@ -263,6 +333,7 @@
   copy->nameIsFile_ = nameIsFile_;
   // Copying the field spares the clone from reading the texture again.
   copy->field_ = field_;
+  // The clone holds the same texture, so a warning already given for it is not repeated.
   copy->loadReported_ = loadReported_;
   return copy;
 }
